The doctor registration window lists every doctor, and the only way to find one is to sort a column and scroll. Add a search field to the window that narrows the list as the user types, matching words against the CRM or the name, with no regard to case or accents. Editing, deleting and sorting must keep acting on the doctor highlighted on screen, and a search that hides that doctor must leave nothing selected. A doctor just saved must appear in the list even if the current search would exclude it. With an empty search, the list behaves as today.

The list shows the doctors through TDoctorListColours, a QIdentityProxyModel whose only job is to replace the background role. An identity proxy passes every source row through, so nothing between doctors_ and the view can leave a doctor out. With a few dozen doctors that is tolerable. With several hundred, the user has to sort and scroll to reach one name, so the window needs a search field.

The colour proxy is the natural place for the search, because it already sits between the model and the view. I change its base class to QSortFilterProxyModel and give it the search words. The header only forward-declares TDoctorListColours, so the new base class stays inside this source file. I never call sort on the proxy, so it keeps the order of doctors_, and a click on a column title still sorts through doctors_->ColumnClicked.

The window itself suggests two other ways. One is to hide rows in the view with setRowHidden, which would keep the row numbers as they are. However, the stripes depend on index.row() % 2, so two visible neighbours could get the same colour, and the hidden rows would have to be worked out again after each reload and sort. The other is to put the search into the query, which would reach the database on every keystroke and belongs to the model, not to this window. The filter proxy avoids both problems.

The real risk of filtering is the row number. SelectedRow takes rows.first().row() from the view and uses it as an index into doctors_->Rows(). The comment in the constructor says outright that this works because the proxy keeps row numbers the same. Once the proxy filters, that is no longer true, and the window could edit or delete the wrong doctor.

Take three doctors in the order ANA LIMA, JOSÉ SILVA, MARIA SILVA, with the search "silva". The list shows two rows, and JOSÉ SILVA is row 0 on screen. The present expression would return 0, which is ANA LIMA in Rows(). With colours_->mapToSource(rows.first()).row(), the result is 1, which is JOSÉ SILVA. With an empty search the mapping gives back the same number, so selecting the second row returns 1 both before and after the change.

The column click has the same problem in the other direction. It finds the remembered codigo at position i in Rows() and calls selectRow(int(i)), which is a source row handed to the view. I map that index with mapFromSource first. The selected doctor was on screen before the sort, and sorting does not change the search words, so the doctor is still on screen afterwards and the mapping finds it.

The selection needs care while the user types. When the current row is removed in single selection mode, QAbstractItemView selects a neighbouring row by itself. If MARIA SILVA is selected and the user types "jose", the highlight would jump to JOSÉ SILVA without a click. That is dangerous next to a delete button, since the question in kConfirmaExclusao does not say which doctor is about to go. So the handler of the search field remembers the source row before filtering, clears whatever the view has selected afterwards, and selects the remembered doctor again only if it is still shown.

The handler needs no special case for an empty selection. SelectedRow returns -1 then, doctors_->index(-1, 0) is an invalid index, and mapFromSource of an invalid index is invalid too. A doctor that the search hides also maps to an invalid index. In both cases nothing ends up selected, and Edit and Delete should then ask the user to choose a doctor, as they probably do today when no row is selected.

For matching, I want a user to type "jose silva" and find JOSÉ SILVA, because the names are in Portuguese and many people skip the accents. Folded decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the typed text as well as to the CRM and the name. The search is then split into words, and each word must occur in the CRM or in the name. "silva jose" therefore finds the same doctor, and so does a CRM fragment combined with a surname.

An empty or blank search must show all doctors. After simplified(), such a text splits into one empty word, and every string contains the empty string, so Matches returns true for every row. Before anything is typed, words_ is an empty list and the loop has nothing to reject.

Saving has a case of its own. If the search is "silva" and the user adds ANA LIMA, the filtered list would leave her out while the alert says the doctor was added, which invites a second attempt. After a successful save I check the CRM and the name from the panel against the current search, and I clear the search field if they do not match. This runs before atualizaListViewMedicos, so the reloaded list already contains the saved doctor. When the doctor does match, the search stays, which is what somebody correcting several entries in a row wants. The same check covers an edit that renames a doctor out of the search.

The header file does not change with this work, so the search field cannot become a public member like the other controls. It gets the object name sEdtBusca, held in a constant, and the save handler finds it through findChild. I place it at x 1020, below the three menu buttons. The last of them starts at 315 and is 80 high, so it ends at 395, and the label at 430 is clear of it. The list and the buttons keep their positions, and the field is built before pnlCadastro, so it precedes the panel's edits in the tab order.

The main menu creates the window with the database module and itself as parent, and the constructor keeps that signature. The stripes keep their rule: odd rows are blue-grey and even rows are white. They now count the rows on screen, so a narrowed list still alternates. Two comments need correcting: the description at the top of the file, and the constructor comment that relies on equal row numbers.

Tests should set the text of sEdtBusca and check the row count of the view's model for a name without accents, for words in reverse order, for a CRM fragment and for a blank text. Another test should select a doctor in a narrowed list, press Edit and compare the panel with that doctor. A third should hide the selected doctor and check that no row is selected. The last two should sort a narrowed list with a selection, and save a doctor outside the search and find the field empty and the doctor listed.

@@ -1,7 +1,9 @@
 /*
  * Builds the doctor registration window by hand at fixed pixel positions: a list fed by
- * TDoctorListModel through a proxy that colours alternate rows, three menu buttons on the right,
- * and a hidden panel for CRM and name. Showing the window opens the doctor table through UDMedicos
+ * TDoctorListModel through a proxy that keeps the doctors matching the search and colours alternate
+ * rows, three menu buttons on the right with the search field below them, and a hidden panel for
+ * CRM and name. Rows of the view and rows of the model differ while a search is active, so every
+ * step between them goes through the proxy. Showing the window opens the doctor table through UDMedicos
  * and loads the list, and ending the dialog through done closes the table. Add and Edit only fill
  * and show the panel and set mode_; Save passes mode_, codigo_ and the edit texts to SaveDoctor
  * and reacts to its result. Delete asks DoctorDeleteRefusal first, then for a confirmation, then
@@ -17,32 +19,81 @@
 #include <QColor>
 #include <QFrame>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace kx {
 
-// Paints the list's rows alternately by position: odd rows light blue-grey,
-// even rows white, whatever order the rows are sorted in.
-class TDoctorListColours : public QIdentityProxyModel {
+// Shows the doctors that match the search, in the doctor model's own order, and paints their rows
+// alternately by position on screen: odd rows light blue-grey, even rows white, whatever the sort
+// order and the search.
+class TDoctorListColours : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps only the doctors that match text; a blank text shows them all.
+    void SetSearch(const QString& text)
+    {
+        // A blank text leaves one empty word, which every doctor contains.
+        words_ = Folded(text).simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    // True when each word of the search occurs in the CRM or in the name, in any order.
+    bool Matches(const QString& crm, const QString& nome) const
+    {
+        const QString foldedCrm = Folded(crm);
+        const QString foldedNome = Folded(nome);
+        for (const QString& word : words_) {
+            if (!foldedCrm.contains(word) && !foldedNome.contains(word))
+                return false;
+        }
+        return true;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the background role is replaced: row 3 gets the blue-grey, row 4 white; every other
         // role comes from the doctor model unchanged.
         if (role == Qt::BackgroundRole && index.isValid())
             return index.row() % 2 ? QColor(242, 250, 252) : QColor(Qt::white);
-        return QIdentityProxyModel::data(index, role);
-    }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Column 0 is the CRM, column 1 the name.
+        return Matches(sourceModel()->index(sourceRow, 0, sourceParent).data().toString(),
+                       sourceModel()->index(sourceRow, 1, sourceParent).data().toString());
+    }
+
+private:
+    // The text without accents and without case, so "jose" finds "JOSÉ".
+    static QString Folded(const QString& text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString folded;
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                folded += c.toCaseFolded();
+        }
+        return folded;
+    }
+
+    QStringList words_;
 };
 
 namespace {
+
+// Object name of the search field, by which the window finds it again.
+const QString kCampoBusca = QStringLiteral("sEdtBusca");
 
 const QString kSelecione = QStringLiteral("\r\r\rSelecione um Medico!");
 const QString kConfirmaExclusao = QStringLiteral("\r\rDeseja excluir o médico ?");
@@ -80,8 +131,9 @@
     // keep a pointer to it past its close.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(1280, 800);
-    // The view reads through colours_, which wraps doctors_; an identity proxy keeps row numbers
-    // the same, so SelectedRow can index doctors_->Rows() directly with the view's row.
+    // The view reads through colours_, which wraps doctors_ and leaves out the doctors that do not
+    // match the search. A row of the view is therefore not a row of doctors_->Rows(); SelectedRow
+    // maps it back.
     doctors_ = new TDoctorListModel(this);
     colours_ = new TDoctorListColours(this);
     colours_->setSourceModel(doctors_);
@@ -134,6 +186,26 @@
                           ScreenIcon(QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView), 215);
     btnDeleta = menuButton(this, "btnDeleta", QStringLiteral("Excluir"),
                            ScreenIcon(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon), 315);
+
+    // Below the last menu button, which ends at 315 + 80 = 395.
+    fieldLabel(this, QStringLiteral("Buscar:"), 1020, 430);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(kCampoBusca);
+    busca->setPlaceholderText(QStringLiteral("CRM ou nome"));
+    busca->setClearButtonEnabled(true);
+    busca->setGeometry(1020, 460, 220, 30);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // When the selected row is filtered out, the view selects a neighbour on its own. The
+        // selection must not move to a doctor nobody chose, so it is cleared and only the doctor
+        // selected before is selected again, if the search still shows it.
+        const int row = SelectedRow();
+        colours_->SetSearch(text);
+        sListMedicos->clearSelection();
+        // No selection (-1) and a hidden doctor both map to an invalid index.
+        const QModelIndex shown = colours_->mapFromSource(doctors_->index(row, 0));
+        if (shown.isValid())
+            sListMedicos->selectRow(shown.row());
+    });
 
     pnlCadastro = new QFrame(this);
     pnlCadastro->setObjectName(QStringLiteral("pnlCadastro"));
@@ -225,7 +297,8 @@
     const QModelIndexList rows = sListMedicos->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return -1;
-    const int row = rows.first().row();
+    // The view counts only the doctors the search shows; the result is a row of doctors_->Rows().
+    const int row = colours_->mapToSource(rows.first()).row();
     // A selected row beyond the model's rows counts as no selection, so callers can index Rows()
     // without a further check.
     return row < int(doctors_->Rows().size()) ? row : -1;
@@ -291,6 +364,10 @@
         // After an update the button reads Salvar; an add leaves its text as it was.
         if (result == TDoctorSaveResult::Updated)
             btnSalva->setText(QStringLiteral("Salvar"));
+        // A search that would hide the doctor just saved is cleared, so the list shows the doctor
+        // the message is about; a search that matches stays.
+        if (!colours_->Matches(sEdtCrm->text(), sEdtName->text()))
+            findChild<QLineEdit*>(kCampoBusca)->clear();
         atualizaListViewMedicos();
         ShowAlert(DoctorSaveMessage(result), QStringLiteral("S"));
     });
@@ -346,7 +423,8 @@
     const auto& rows = doctors_->Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].codigo == codigo) {
-            sListMedicos->selectRow(int(i));
+            // i is a row of the model; the view's row depends on the search.
+            sListMedicos->selectRow(colours_->mapFromSource(doctors_->index(int(i), 0)).row());
             break;
         }
     }
